The tests for leaving radiography mode cover too little of what ends up stored. The filter choice is checked only when the Status assignments are saved. It should also be checked when the patient file cannot be opened and when no assignment changed.

The unchanged case is tried only with a missing patient file, so a needless write into an existing record would pass. Please cover that with a real record. Please also check that saving one patient's assignments leaves the records numbered just before and after with their own. A mistake here silently damages patient data.

The helper assignments_kept() recognises exactly one table in CurrentPatient: 100 + i for each of 20 places. That answers whether the session's assignments are present. It cannot tell whether a record still holds a different table that it had before. A test about a record that must not change needs that second answer, because finding the 100 series absent does not prove that the earlier values survived.

The filter has a similar gap. The present code reads the "Filter" key of "Radios" into a local buffer and compares it with "07", next to the check that statusAssignmentsChanged has gone back to 0. So the filter is only looked at where the assignments have been saved. The test that answers IDNO and the one with the missing file both call EndRadiographyMode() and say nothing about the filter. If the filter were written only after a successful save, both would still pass.

The header for radiography mode describes the filter as written back first, then the queue drained, then the changed assignments written. The filter is therefore expected whatever happens to the patient file. I move the read into stored_filter(), which returns the text, and use it in all three situations. The values are 7, 5 and 3, expected as "07", "05" and "03". Different numbers matter because a settings file could probably outlive one test, and a leftover "07" should not satisfy another test.

The test of unchanged assignments relies on a missing patient file: opening it would bring up a box, and none appears. That is a good check and I keep it. It does not show what happens when the file opens without trouble, though. A write that ignored the flag would be easy to miss there, so I want a case with a real record in which memory and file disagree.

For that case I store patient 42 with the table starting at 420, load the record, and let assign_status() put the 100 series in memory. I then set statusAssignmentsChanged back to 0 before leaving the mode. After ClearCurrentPatient() and a fresh LoadPatient(42), place 0 must read 420 and place 19 must read 439. If the flag were ignored, place 0 would read 100, and assignments_kept(420) would return false at once. The present assignments_kept() compares place 0 with 100 only, so it returns false for the stored 420, and it would do the same for a table of zeros.

The other risk is writing to the wrong record. I store patients 41, 42 and 43 with tables starting at 410, 420 and 430, and leave the mode with changed assignments for 42. Record 41 must still start at 410 and record 43 at 430, while 42 must now start at 100. Having a record on each side of 42 means that a step to the previous or the next record is caught. Giving 42 a table of its own beforehand also shows that the saved table replaces an existing one and does not just fill an empty one.

To support this, assignments_kept() takes the first value as a parameter with 100 as the default, so existing calls keep their meaning. A small with_assignments() fills a copy of a record with 20 consecutive values and returns it, which lets the tests build their records inside the make_patient_file() call. I considered a second checking function that takes a record, but the loop would be the same, and one parameter is enough.

The fixture also offers stored(), which reads a record while keeping the current patient. I prefer clearing the current patient and calling LoadPatient(), because that is the way the program itself gets the assignments back, and the shared check already looks at CurrentPatient. Clearing first matters in both new tests: without it, a load that failed to refresh memory could be mistaken for a result read from the file. The loads are asserted, so a missing record stops the test before its table is judged.

In the refusal test, the filter is set right after the IDNO answer is queued, and its check follows the one that the assignments are still in memory. Neither changes which boxes appear, so the expected count of 2 stays as it is. In the missing-file test the filter check comes after the check that no box was shown.

I leave some outcomes alone because I cannot derive them safely. Whether statusAssignmentsChanged stays set after a refused save still has to be checked in the program, so I do not assert it. The same goes for filter values of 10 and above: a two-digit format probably handles them, but single digits already show the padding. The opening comment gains a mention of the neighbouring records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving radiography mode: the filter choice written back, the queue
 // drained, and the Status assignments written into the patient's record as
-// the file holds it, another workstation's change kept (btrtool plays it).
+// the file holds it, another workstation's change kept (btrtool plays it) and
+// the neighbouring records left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,23 @@
         // unchanged assignments shows.
         Context->statusAssignmentsChanged = 1;
     }
-    static bool assignments_kept() {
+    // `record` with assignments of its own, `first` to `first` + 19.
+    static PatientRecord with_assignments(PatientRecord record, int first) {
         for (int i = 0; i < 20; ++i)
-            if (CurrentPatient.full_mouth[i] != 100 + i) return false;
+            record.full_mouth[i] = static_cast<std::int16_t>(first + i);
+        return record;
+    }
+    // The filter choice as the settings file holds it, empty when there is none.
+    static std::string stored_filter() {
+        char filter[8] = "";
+        ReadSettingString("Radios", "Filter", filter, sizeof filter);
+        return filter;
+    }
+    // Whether the current record holds the table that starts with `first`; the default is the one
+    // assign_status() makes.
+    static bool assignments_kept(int first = 100) {
+        for (int i = 0; i < 20; ++i)
+            if (CurrentPatient.full_mouth[i] != first + i) return false;
         return true;
     }
     std::unique_ptr<WorkstationContext> context_;
@@ -96,10 +111,8 @@
     EXPECT_EQ(EndRadiographyMode(), 0);
     EXPECT_EQ(boxes().size(), 0u);
     EXPECT_EQ(int{Context->statusAssignmentsChanged}, 0);
-    char filter[8] = "";
-    ReadSettingString("Radios", "Filter", filter, sizeof filter);
     // The filter is stored with two digits, 7 as "07".
-    EXPECT_STREQ(filter, "07");
+    EXPECT_EQ(stored_filter(), "07");
 
     EXPECT_NE(btrtool({"op", file, "5", "--key", "0", "--value", "#42"}).find("RENAMED"),
               std::string::npos)
@@ -118,18 +131,56 @@
     // Answers the first box, the question about creating the file. The second box then tells that
     // the assignments were not saved.
     zw::test::answer_message_box(IDNO); // do not create the missing patient file
+    Context->radiographyFilter = 5;
     EXPECT_EQ(EndRadiographyMode(), 0);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, LanguageString(IDS_STATUS_NOT_SAVED, 400));
     EXPECT_TRUE(assignments_kept()) << "still in memory for the session";
+    EXPECT_EQ(stored_filter(), "05") << "the filter does not depend on the patient file";
 }
 
 TEST_F(LeavingRadiography, UnchangedAssignmentsLeaveTheFileAlone) {
     CurrentPatient.patient.number = 42;
+    Context->radiographyFilter = 3;
     // The patient file does not exist here, so any attempt to open it would bring up a box.
     EXPECT_EQ(EndRadiographyMode(), 0);
     EXPECT_TRUE(boxes().empty()) << "the missing file was never opened";
+    EXPECT_EQ(stored_filter(), "03") << "the filter is written back all the same";
+}
+
+TEST_F(LeavingRadiography, UnchangedAssignmentsLeaveAnExistingRecordAlone) {
+    make_patient_file({with_assignments(patient(42, "BERNARD", "Paul", "42"), 420)});
+    ASSERT_EQ(LoadPatient(42), 42);
+    // Memory and file differ but the flag is clear, so a write that ignores the flag shows in the
+    // file.
+    assign_status();
+    Context->statusAssignmentsChanged = 0;
+    EXPECT_EQ(EndRadiographyMode(), 0);
+    EXPECT_TRUE(boxes().empty());
+    ClearCurrentPatient();
+    ASSERT_EQ(LoadPatient(42), 42);
+    EXPECT_TRUE(assignments_kept(420)) << "the record keeps the table it had";
+}
+
+TEST_F(LeavingRadiography, NeighbouringRecordsKeepTheirOwnAssignments) {
+    // Each record starts with its own table, the number times 10 and up.
+    make_patient_file({with_assignments(patient(41, "BEFORE", "", "41"), 410),
+                       with_assignments(patient(42, "BERNARD", "Paul", "42"), 420),
+                       with_assignments(patient(43, "BEHIND", "", "43"), 430)});
+    ASSERT_EQ(LoadPatient(42), 42);
+    assign_status();
+    EXPECT_EQ(EndRadiographyMode(), 0);
+    EXPECT_TRUE(boxes().empty());
+    for (int number : {41, 43}) {
+        SCOPED_TRACE(number);
+        ClearCurrentPatient();
+        ASSERT_EQ(LoadPatient(number), number);
+        EXPECT_TRUE(assignments_kept(number * 10));
+    }
+    ClearCurrentPatient();
+    ASSERT_EQ(LoadPatient(42), 42);
+    EXPECT_TRUE(assignments_kept()) << "the new table replaces the one from 420";
 }
 
 LRESULT counting_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
